The ring is meant to have corner posts, but only its four rope sides stop a fighter. Each corner of the mat is open right up to where two sides meet, so a body can stand where a post belongs.

Make the four corners solid. Each post should take up the last 0.3 m of the mat along both sides, stand as high as the ropes, and reach no further out than they do. The posts should belong to the rope object and come after its existing sides, which keep their names, places and sizes. Every ring gets them, including the menu's.

The barrier around the mat consists of four boxes made by the `wall` helper: `RopeNorth`, `RopeSouth`, `RopeEast` and `RopeWest`. With `kRingHalf` at 3.0 and a thickness of 0.2, their inner faces lie exactly on the edge of the mat. The north and south boxes are 6.4 m long, so they close the corners, and nobody can slip out there. Inside the ropes, however, every corner is a bare right angle.

The declaration of `buildRing` promises the mat, the posts and the ropes, and says that the ropes keep the fighters in. The posts are probably drawn by the ring's props, but no collider made beside the rope walls stands for them. A fighter backed into a corner can therefore occupy the space where a post should be, and in the picture the body most likely sinks into it.

The missing piece is one box for each corner. `wall` already does what is needed: it creates a named child at a position and gives it a `BoxCollider` of a given size. I can reuse it as it stands, so the posts are built the same way as the ropes and need no new kind of object.

The size follows from two limits. Outwards, a post should end at the outer face of the ropes, 3.2 m from the centre, so that the space outside the ring stays as it is for anything placed there. Inwards, it should cover the last 0.3 m of the mat, so its inner face stands at 2.7 m. That gives a width of 0.5 m and a centre at 2.95 m on both axes.

I could instead fit the post exactly between 2.7 m and 3.0 m, so that it only touches the ropes. I prefer the overlap, because two faces that merely meet leave a seam that depends on rounding, whereas a box that runs through the ropes' thickness leaves none. Another choice would be a box turned by 45 degrees across the corner. That would give a smoother shape, but it relies on how the physics treats turned boxes, which I would have to check first. An upright square box asks for nothing that the ropes do not already use.

Take a point at (2.9, 1.0, 2.9). Today it lies inside no barrier: `RopeNorth` covers z from 3.0 to 3.2, and `RopeEast` covers x from 3.0 to 3.2. With the posts it lies inside `PostNorthEast`, which covers 2.7 to 3.2 on both axes and 0 to 2 in height. A point at (2.9, 1.0, 2.0) is free today and stays free, because its z is below 2.7. The posts thus take only the corners and leave the rest of each side open.

The height matters as well. The ropes are centred at 1.0 and are 2.0 tall, so their tops are at 2.0. A lower post would create a ledge in the corner, and a higher one would stick out above the ropes. I therefore want ropes and posts to take their height from one place, and the same holds for the thickness, since the post's outer face depends on it. `kRopeHeight` and `kRopeThickness` hold the values that are now written as literals, 2.0 and 0.2, so the four existing boxes come out with exactly the same centres and sizes.

The posts go under the rope object rather than under the ring or the root. The rope walls already hang there, and the rope object carries a `RingShake` animator, so the whole barrier stays together if that object moves or is switched off. I create the posts after the four walls, so each wall keeps its child index. Code that counts the rope object's children or gathers all its colliders will find eight instead of four, and that still has to be checked in the rest of the program.

The corner signs belong in a small table, `kRingCorners`, with a name and a side along x and z for each entry. The names follow the walls: north is positive z and east is positive x. Computing the inner and outer faces once in `cornerPosts` and multiplying by the signs keeps the four posts symmetrical, which four lines written out by hand would not guarantee.

The end marks need a look, because a loser lying inside a post would be worse than the present gap. The four points sit at most 1.8 m from the centre along either axis, and with the offsets of the marks under them the furthest reaches 2.5 m. That is short of 2.7 m, so none of them touches a post. I record this next to the marks, since whoever moves them or enlarges the posts needs to know that the two depend on each other.

Both the match scene and the menu kit call `buildRing`, and the menu passes a null root. The posts hang under the rope object, so they do not depend on that root, and the menu's ring gets them too. I see no reason for an option to leave them out: the signature stays unchanged, and a ring whose corners differ between scenes would be surprising. What I do want to check is whether any fighter, tag spot or entrance path starts within 0.3 m of both edges of a corner, because such a body would now begin inside a box.

A test should build a ring and look up the four posts by name under the rope object. It should check that `PostNorthEast` is centred at (2.95, 1.0, 2.95) with size (0.5, 2.0, 0.5), comparing with a small tolerance, and that the other three mirror it in sign. It should also pin the existing walls, for example `RopeNorth` at (0, 1.0, 3.1) with size (6.4, 2.0, 0.2), and their order as the first four children. A further case can push a body diagonally into a corner and check that it is stopped by the post before it reaches the meeting point of the ropes.

@@ -2,7 +2,8 @@
  * Builds the parts of the match scene as trees of objects with components and hands back structs
  * of pointers to them, so that later set-up code can wire the parts together without searching the
  * scene. The sounds and poses come first, because the ring's props take the pose library from
- * them. The HUD is built and bound in two steps, since its buttons call into a combo manager that
+ * them. The fighters are kept on the mat by plain boxes, four for the ropes and four for the corner
+ * posts. The HUD is built and bound in two steps, since its buttons call into a combo manager that
  * is passed in separately. Apart from the constants here, no state is kept between calls.
  */
 #include "game/scenes/gameplay_parts.h"
@@ -28,6 +29,14 @@
 
 constexpr float kRingHalf = 3.0f;  // the mat is 6 m square
 
+// The ropes stand just outside the mat. The corner posts share their height, so that no ledge is
+// left where a post meets the ropes.
+constexpr float kRopeThickness = 0.2f;
+constexpr float kRopeHeight = 2.0f;
+
+// How far a corner post reaches in over the mat, measured from each of the two edges it stands on.
+constexpr float kPostInset = 0.3f;
+
 // The length is typed in by hand next to the name, so swapping a sound means updating its number
 // too.
 engine::AudioClip clip(const char* name, float length) { return engine::AudioClip{name, length}; }
@@ -36,6 +45,35 @@
     GameObject* w = node(world, parent, name, at);
     w->addComponent<engine::BoxCollider>()->size = size;
     return w;
+}
+
+// A corner of the ring, given by the side of the centre it lies on along x and along z.
+struct RingCorner {
+    const char* name;
+    float x;
+    float z;
+};
+
+// North is +z and east is +x, as for the rope walls.
+constexpr RingCorner kRingCorners[] = {
+    {"PostNorthEast", 1.0f, 1.0f},
+    {"PostNorthWest", -1.0f, 1.0f},
+    {"PostSouthEast", 1.0f, -1.0f},
+    {"PostSouthWest", -1.0f, -1.0f},
+};
+
+// Each post runs from its inner face on the mat through to the outer face of the ropes. It overlaps
+// the two walls that meet there, so no seam is left between them, and it takes up no room outside
+// the ropes.
+void cornerPosts(World& world, GameObject* parent) {
+    const float inner = kRingHalf - kPostInset;
+    const float outer = kRingHalf + kRopeThickness;
+    const float middle = (inner + outer) / 2;
+    const float width = outer - inner;
+    for (const RingCorner& corner : kRingCorners) {
+        const vec3 at{corner.x * middle, kRopeHeight / 2, corner.z * middle};
+        wall(world, parent, corner.name, at, {width, kRopeHeight, width});
+    }
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
 }
 
 // Needs assets whose poses are already loaded, since both the mat and the ropes take their look
-// from them.
+// from them. The colliders of the ropes and of the corner posts all hang under the rope object, so
+// that the whole barrier moves, and is switched on or off, as one.
 RingParts buildRing(World& world, GameObject* root, const MatchAssets& assets) {
     RingParts parts;
     parts.ring = world.createObject("Ring", root);
@@ -71,16 +110,21 @@
     parts.rope = world.createObject("Rope", root);
     engine::Look::addProp(*parts.rope, engine::PropKind::Ropes, assets.poses);
     parts.rope->addComponent<engine::Animator>()->setController(engine::AnimatorController::load("RingShake"));
-    const float t = 0.2f;
+    const float t = kRopeThickness;
+    const float h = kRopeHeight;
     // Each wall's centre is pushed out by half its thickness, so the inner face lands exactly on
     // the mat's edge: 3.1 - 0.1 = 3.0. North and south are 6.4 m long to close the corners, while
     // east and west are 6 m and fit between them.
-    wall(world, parts.rope, "RopeNorth", {0.0f, 1.0f, kRingHalf + t / 2}, {2 * kRingHalf + 2 * t, 2.0f, t});
-    wall(world, parts.rope, "RopeSouth", {0.0f, 1.0f, -kRingHalf - t / 2}, {2 * kRingHalf + 2 * t, 2.0f, t});
-    wall(world, parts.rope, "RopeEast", {kRingHalf + t / 2, 1.0f, 0.0f}, {t, 2.0f, 2 * kRingHalf});
-    wall(world, parts.rope, "RopeWest", {-kRingHalf - t / 2, 1.0f, 0.0f}, {t, 2.0f, 2 * kRingHalf});
-
-    // End marks: the loser lies on child 0, the winner stands on child 1.
+    wall(world, parts.rope, "RopeNorth", {0.0f, h / 2, kRingHalf + t / 2}, {2 * kRingHalf + 2 * t, h, t});
+    wall(world, parts.rope, "RopeSouth", {0.0f, h / 2, -kRingHalf - t / 2}, {2 * kRingHalf + 2 * t, h, t});
+    wall(world, parts.rope, "RopeEast", {kRingHalf + t / 2, h / 2, 0.0f}, {t, h, 2 * kRingHalf});
+    wall(world, parts.rope, "RopeWest", {-kRingHalf - t / 2, h / 2, 0.0f}, {t, h, 2 * kRingHalf});
+    // The posts come after the walls, which keeps the walls' child indices as they are.
+    cornerPosts(world, parts.rope);
+
+    // End marks: the loser lies on child 0, the winner stands on child 1. The furthest mark is
+    // 2.5 m from the centre along z, short of the corner posts, whose inner faces stand at 2.7 m.
+    // Moving the marks out or making the posts deeper has to keep the two apart.
     const vec3 marks[] = {{0.0f, 0.0f, -1.2f}, {1.8f, 0.0f, 0.0f}, {-1.8f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.8f}};
     int n = 0;
     for (const vec3& at : marks) {
